The multi-threaded scan test on generated CSV bodies only checks that the one-thread scan and the multi-threaded scan agree. Apart from the header columns, it never compares them with what the body really holds. A mistake that both scans share, such as a miscounted blank line, a shifted checkpoint or the wrong record blamed for being too long, would pass.

The generated bodies should carry their known record positions, and both scans should be held to them. Such bodies should also be read back through the engine in pages, showing that each record arrives in its place.

The weak point is the comparison at the end of the generated-body test. The row counts, checkpoints and columns of `a` and `b` are compared with each other, and only the columns are also compared with a fixed value. In the failure branch, the two messages are likewise compared only with each other. Agreement between two runs of the same program shows that splitting the work changes nothing, but it does not show that the common answer is right.

The two scans very probably share much of their code. The header says that a record past the bound sends the parallel scan back to one thread, so in that case the two messages come from the same path and are bound to agree. The comparison therefore says little about whether the byte offset in the message is correct. It needs a source that does not depend on a scan.

The generator is that source, because it knows where it puts each record at the moment it writes it. Today it returns only a `std::string` and that knowledge is lost. I make it return a small struct with the body, the start offset of each record and the length of each record. The header is entry 0 in both lists, which matches the numbering that `CsvPaging` documents for pages.

I could instead recompute the positions in the test by walking through the finished body and tracking quotes. That would be a second CSV splitter, open to the same misunderstandings as the first, and a disagreement would leave me unsure which of the two is wrong. Recording positions while writing needs no quote logic at all.

The place where a start is recorded matters. A blank or white-space line may be written before a record, and that line is not part of the record. I therefore record the start just before the id is appended, after any such line. Take a body without a mark: `id,name,note` and its line feed take 13 bytes, so the first data record starts at byte 13. If the five-byte line `"  \t\r\n"` precedes it, the record starts at byte 18.

The UTF-8 mark needs care as well. At present the test prepends it to the finished body, which would leave every recorded offset three bytes short. I pass `mark` to the generator so that the mark is written first and the offsets are file offsets from the beginning. The header then starts at byte 3 and, with no blank line before it, the first data record starts at byte 16. The bytes of the file are the same as before.

I leave the random draws as they are, in number and in order. The cases with a small `max_record` depend on the generated bodies really containing a record past the bound, and a different sequence of draws for the same seed could produce a body without one. The final line break is still drawn only when a break is written; the condition merely gets a name, because the length needs it too.

The length has to follow the splitter's rule. `CsvRecordSplitter` counts the bytes up to the line feed that ends the record, so a carriage return before that line feed counts, and it refuses a record only when the count is greater than the bound. A record with 40 bytes of text that ends in CR LF has length 41 and crosses a bound of 40, while the same text ending in a lone line feed has length 40 and does not. The generator subtracts one byte for the line feed and subtracts nothing for a last record that has no break.

With those lists, the failure branch can work out the answer itself. It looks for the first length greater than `c.max_record` and requires the message to start with the offset of that record. Under the present lines, two messages that both named the offset of the following record would pass; under the new ones they fail. I check the message only up to the words after the offset, because the rest depends on how the bound and the reason are phrased, and the equality check between the two messages stays.

On success, the expected checkpoints follow from taking every `kCsvCheckpointEvery`-th start. Suppose a body has 1200 data records: the right total is 1201 and the right checkpoints are records 0 and 1000. If both scans counted one blank line as a record, both would report 1202, and the present comparison would accept that. The new comparison with the number of starts would not. Checking `a` against the generator is enough, because `b` is already compared with `a` field by field.

Correct positions are useful only if pages read from them are correct too, so I add an engine test on the same kind of body. It scans a file through `csv_scan_for` and then reads the whole file in pages of 97 records. Since 97 does not divide 1000, the pages start at many different distances from a checkpoint, and some of them run across one. The page from record 970, for instance, ends at record 1066, and the next page starts 67 records after the checkpoint at record 1000.

Each row is identified by its id. The generator numbers data records from 0 and the header is record 0 of the file, so record n has to carry id n - 1. A page that counted a blank line as a record would be off by one from that point on. I also require three fields in every row, which a comma or line feed mishandled inside quotes would break, and the last field must be one of the two values that the generator can write, with the doubled quote reduced to a single one.

The end of a table is where a page reader most easily goes wrong. With 2300 data records there are 2301 records in total, so the last page starts at record 2231, holds 70 rows, passes over 231 records and reports that nothing follows. Two of the three bodies have no final line break, so their last record ends at the end of the file, and one of those two also begins with the mark. The loop is bounded by the generator's own count, so a wrong `has_more` produces a failed check and not an endless loop.

I considered storing the decoded value of every field in the generator and comparing complete rows. That would mean building each field twice, once plain and once quoted, and rewriting most of the generator for a modest gain. The id, the field count and the last field already reveal a record that is lost, split, merged or moved. The program itself does not change, and the comment at the top of the file has to describe the last two tests as they now are.

@@ -3,9 +3,10 @@
  * The scan tests pin down record counts, header columns and checkpoints, which are pairs of record
  * number and byte offset, and the messages for refused input. The engine tests then use those
  * checkpoints to read pages from the middle of a file, and check when a cached scan is replaced or
- * dropped. The last test scans generated bodies on one thread and on several and expects equal
- * results. Files live in a TempDir local to the test, so scans and page reads must happen before
- * it goes out of scope.
+ * dropped. The last two tests use generated bodies whose record positions are known. One scans them
+ * on one thread and on several and expects equal results that match those positions; the other
+ * reads every record back in pages. Files live in a TempDir local to the test, so scans and page
+ * reads must happen before it goes out of scope.
  */
 #include "reader/engine/csv/csv_engine.hpp"
 
@@ -248,14 +249,29 @@
 namespace kl {
 namespace {
 
+// A generated body and where its records lie. Both lists have one entry per record, with the header
+// as record 0 and no entry for blank lines. They are noted while writing, not found by a scan.
+struct GeneratedCsv {
+  std::string body;
+  std::vector<std::uint64_t> starts;  // byte offset of the record in `body`
+  std::vector<std::uint64_t> sizes;   // its bytes without the line feed that ends it
+};
+
 // A CSV body whose quoted fields hold line feeds, CR LF pairs, doubled quotes and delimiters,
-// with blank and white-space-only lines between records; made from a fixed seed.
-std::string generated_csv(unsigned seed, int records, bool final_break) {
+// with blank and white-space-only lines between records; made from a fixed seed. With `mark` it
+// begins with the UTF-8 mark.
+GeneratedCsv generated_csv(unsigned seed, int records, bool final_break, bool mark) {
   // The standard fixes the numbers mt19937 yields for a seed, so they repeat from run to run and a
   // failing case can be run again by its seed. pick(n) gives 0 to n - 1.
   std::mt19937 rng(seed);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::string out = "id,name,note\n";
+  GeneratedCsv made;
+  std::string& out = made.body;
+  // The offsets are those of the file, so the three mark bytes count.
+  if (mark) out = "\xEF\xBB\xBF";
+  made.starts.push_back(out.size());
+  out += "id,name,note\n";
+  made.sizes.push_back(out.size() - made.starts.back() - 1);
   for (int i = 0; i < records; ++i) {
     // About one record in six has a blank or white-space line before it, which must not be
     // counted.
@@ -264,6 +280,8 @@
       case 1: out += "  \t\r\n"; break;
       default: break;
     }
+    // Any blank line is written by now, so the record starts here and not at that line.
+    made.starts.push_back(out.size());
     out += std::to_string(i) + ",";
     if (pick(2)) {
       out += '"';
@@ -290,9 +308,12 @@
     // quoted break.
     out += pick(3) ? "\"q\"\"\n\"" : "tail";
     // Without `final_break` the last record ends at the end of the file.
-    if (i + 1 < records || final_break) out += pick(4) ? "\n" : "\r\n";
+    const bool ended = i + 1 < records || final_break;
+    if (ended) out += pick(4) ? "\n" : "\r\n";
+    // Only the line feed is left out: a carriage return before it counts towards the bound.
+    made.sizes.push_back(out.size() - made.starts.back() - (ended ? 1 : 0));
   }
-  return out;
+  return made;
 }
 
 // The scan over every core gives what the scan on one thread gives: the same records,
@@ -322,9 +343,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", piece " << c.piece);
-    std::string body = generated_csv(c.seed, c.records, c.final_break);
-    if (c.mark) body = "\xEF\xBB\xBF" + body;
-    const std::string path = dir.file("gen-" + std::to_string(c.seed) + ".csv", body);
+    const GeneratedCsv made = generated_csv(c.seed, c.records, c.final_break, c.mark);
+    const std::string path = dir.file("gen-" + std::to_string(c.seed) + ".csv", made.body);
     CsvScanTuning one;
     one.threads = 1;
     one.max_record = c.max_record;
@@ -343,6 +363,13 @@
       // The message names the byte where the record starts, so both scans must blame the same
       // record.
       EXPECT_EQ(a.error().message, b.error().message);
+      // And it must be the right one: the first record longer than the bound.
+      std::size_t i = 0;
+      while (i < made.sizes.size() && made.sizes[i] <= c.max_record) ++i;
+      ASSERT_LT(i, made.sizes.size());
+      EXPECT_TRUE(a.error().message.starts_with(
+          "扫描失败：第 " + std::to_string(made.starts[i]) + " 字节起的记录"))
+          << a.error().message << ", expected byte " << made.starts[i];
       continue;
     }
     // Makes sure the comparison covers a checkpoint after the first; even the smallest body, with
@@ -352,6 +379,55 @@
     EXPECT_EQ(a->checkpoints, b->checkpoints);
     EXPECT_EQ(a->columns, b->columns);
     EXPECT_EQ(a->columns, (std::vector<std::string>{"id", "name", "note"}));
+    // Two equal scans can share a mistake, so the result is also held to what was written.
+    Checkpoints expected;
+    for (std::size_t i = 0; i < made.starts.size(); i += kCsvCheckpointEvery)
+      expected.emplace_back(i, made.starts[i]);
+    EXPECT_EQ(a->total_rows, made.starts.size());
+    EXPECT_EQ(a->checkpoints, expected);
+  }
+}
+
+// Read page by page, a generated body gives back every record in its place, whatever blank lines
+// and quoted line breaks lie between a checkpoint and the page.
+TEST(CsvEngine, PagesReturnEveryGeneratedRecordInOrder) {
+  TempDir dir;
+  CsvEngine engine;
+  struct Case {
+    unsigned seed;
+    int records;
+    bool final_break;
+    bool mark;
+  };
+  const Case cases[] = {{11, 2300, true, false}, {12, 2300, false, true}, {13, 1100, false, false}};
+  // 97 does not divide 1000, so pages start at many distances from a checkpoint and some of them
+  // run across one.
+  constexpr std::uint32_t kPage = 97;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    const GeneratedCsv made = generated_csv(c.seed, c.records, c.final_break, c.mark);
+    const std::string path = dir.file("pages-" + std::to_string(c.seed) + ".csv", made.body);
+    const std::uint64_t total = made.starts.size();
+    const auto info = engine.csv_scan_for(file_ref(path));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->total_rows, total);
+    for (std::uint64_t start = 0; start < total; start += kPage) {
+      SCOPED_TRACE(testing::Message() << "page from record " << start);
+      const auto page = engine.csv_read_rows(doc_id_for_path(path), start, kPage);
+      ASSERT_TRUE(page);
+      const std::uint64_t count = total - start < kPage ? total - start : kPage;
+      ASSERT_EQ(page->rows.size(), count);
+      EXPECT_EQ(page->skipped, start % kCsvCheckpointEvery);
+      EXPECT_EQ(page->has_more, start + count < total);
+      for (std::uint64_t k = 0; k < count; ++k) {
+        const std::vector<std::string>& row = page->rows[k];
+        const std::uint64_t record = start + k;
+        ASSERT_EQ(row.size(), 3u);
+        // Data records are numbered from 0 and follow the header, so record n has the id n - 1.
+        EXPECT_EQ(row[0], record == 0 ? "id" : std::to_string(record - 1));
+        if (record > 0) EXPECT_TRUE(row[2] == "tail" || row[2] == "q\"\n") << row[2];
+      }
+    }
   }
 }
 
